The welcome text sits in a fixed area of 452 by 366 pixels and does not keep the keyboard focus. When the text is taller than that area, for example with a large program font, someone working without a mouse cannot bring the rest of it into view.

Page Up, Page Down, Home and End, including those on the keypad, should scroll the text while the welcome window is active. Screen readers should be told about these keys. Focus must still go to OK, and combinations with Ctrl, Shift or Alt should keep the meaning they have today.

The constructor gives rdtWelcome the focus policy Qt::NoFocus, so neither Tab nor a click focuses it. If the text does receive a FocusIn event, eventFilter passes the focus on to OkButton(). This is deliberate, because the comment beside it says that Enter should close the window. The side effect is that the QTextBrowser cannot use its own keyboard scrolling, since key presses never go to it.

That matters because Content() has a fixed size of 452 by 366, while the height of the text depends on the font. TFormDialog has an ApplyFontAndColors function through which the dialog takes the program font, so a large font probably makes the text taller than its area. The browser can then show a scroll bar, but only the mouse can operate it. The filter reacts to FocusIn alone, so nothing in it turns a key press into scrolling.

Letting the text keep the focus would be the shortest route, but it would undo the behaviour that the comment describes and add a stop to the tab order. Letting the content area grow with the font would avoid some scrolling. However, it would change the window's layout, and a very large font could make the window taller than the screen. I prefer to keep the focus and the size as they are, and to have the dialog scroll the text on behalf of whichever control has the focus.

The class already overrides eventFilter, so I can do this without a new member in the header. I install the dialog as an event filter on itself. Qt offers a key press to the focused widget first and then passes it up through the parents if it is ignored. A button ignores Page Up, Page Down, Home and End, so these keys reach the dialog. Filtering there covers OK and the check box with one installation, and a control that does use one of these keys still gets it first.

I leave the arrow keys out. A Qt button uses them to move the focus, so taking them for scrolling would change how the user moves between the check box and OK. The four chosen keys are enough to reach the whole text: Page Down and Page Up move by the scroll bar's page step, and Home and End go to its two ends.

Modifiers need care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject the keypad's Page Down. I therefore accept either no modifier or the keypad modifier alone. Any other combination, such as Ctrl+Home, is not a scrolling key and goes on to the base class as it does now. ScrollActionOf makes this decision and returns a QAbstractSlider::SliderAction, with SliderNoAction as the answer for a key that is left alone.

ScrollByKey applies the action with triggerAction on the vertical scroll bar, which keeps the value within its range. If the minimum equals the maximum, the whole text is in view and the function returns false, so the key takes its usual path. If there is something to scroll, it returns true even when the text is already at the requested end, because the key has still been understood. The filter finds the browser by the object name rdtWelcome, the same name that the FocusIn branch checks, so the two branches agree on which widget is the text.

Take a font for which the scroll bar runs from 0 to 120 and stands at 0, with the focus on OK. Today, Page Down never reaches the filter and the value stays 0. With the new branch the action is SliderPageStepAdd. The page step is the height of the visible part, which is a little under 366 and so well over 120, and the value stops at 120. Home then brings it back to 0. With Ctrl+End the value stays where it is, both now and afterwards.

Keyboard users who rely on a screen reader need to learn about the keys, because they do not see a scroll bar. The browser already has an accessible name, so I add an accessible description that lists the four keys. It does not alter the visible text. The comment at the top of the file describes the event filter as moving the focus only, so it has to mention scrolling as well.

A test should show the dialog with a font large enough to give the scroll bar a maximum above 0, send Page Down to OkButton() and check that the value rises while OK keeps the focus. It should check that End and Home reach the maximum and the minimum, that the check box as focused control gives the same result, and that a keypad key works. Ctrl+End should leave the value unchanged. With a small font, where the range is empty, the keys should do nothing. A FocusIn event on the text should still move the focus to OK.

@@ -3,7 +3,8 @@
  * "General" of the settings file. That value decides whether the window is skipped at startup. The
  * check box starts checked when the value read from the reading location is at least
  * CurrentVersion(). On closing, done writes to the writing location, but only when that file is
- * writable. An event filter moves focus from the text to OK.
+ * writable. An event filter moves focus from the text to OK. Because the text does not keep the
+ * focus, the same filter scrolls it when Page Up, Page Down, Home or End reaches the dialog.
  */
 #include "untWelcome.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +40,39 @@
     return static_cast<uint32_t>(TIniFile(file).ReadInteger("General", "Welcome", 0));
 }
 
+// What a key does to the welcome text; SliderNoAction for a key that does not scroll it. The arrow
+// keys are left out, because on a button they move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad count too. Combinations with Ctrl, Shift or Alt do not.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks. False when the key does not scroll, or when the whole text is
+// in view already; the key is then still free for others.
+bool ScrollByKey(const QTextBrowser& text, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    QScrollBar* bar = text.verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* parent) : TFormDialog(parent)
@@ -46,11 +82,16 @@
     auto* rdtWelcome = new QTextBrowser(Content());
     rdtWelcome->setObjectName("rdtWelcome");
     rdtWelcome->setAccessibleName(QStringLiteral("Welcome text"));
+    rdtWelcome->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll this text."));
     rdtWelcome->setFrameShape(QFrame::NoFrame);
     rdtWelcome->setHtml(QString::fromLatin1(WelcomeText).arg(QString::fromStdString(ProductName())));
     // Entering the text hands the focus to OK, so that Enter closes the window.
     rdtWelcome->setFocusPolicy(Qt::NoFocus);
     rdtWelcome->installEventFilter(this);
+    // The dialog also filters its own events: keys that the focused control does not use arrive
+    // there, and some of them scroll the text.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(Content());
     layout->addWidget(rdtWelcome);
     Content()->setFixedSize(452, 366);
@@ -69,6 +110,12 @@
     // The text browser is recognised by its object name.
     if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("rdtWelcome"))
         OkButton()->setFocus();
+    // A key press gets here only after the focused control has ignored it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* text = findChild<QTextBrowser*>(QStringLiteral("rdtWelcome"));
+        if (text != nullptr && ScrollByKey(*text, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return TFormDialog::eventFilter(watched, event);
 }
 
